The frame driver tests check the simulated time step only for a first frame with the clock at 0, so nothing pins how far a frame steps after earlier simulating or editing frames. The launch checks have a similar gap: no hop both turns and slopes, and no launch transform is checked again after a rewind. A wrong turn order or a stale clock could pass unnoticed. Please cover the step across switches between editing and simulating, the editing placement after a small-step reset, the relaunch after a rewind, and launches that turn and slope together.

The driver has two modes, and the weak spot in these tests is what happens across a switch between them. The check just above the place where I add the clock test compares `creatureSystem->time` with 0.5 after one frame. That covers a clock starting at 0, but it says nothing about a frame that follows other frames.

The contract header says that a repaint simulates when the host's time runs more than 0.0001 ahead of the model's clock. Such a rule only works if the clock keeps up with the host in both modes. If an editing frame left the clock behind, the next simulating frame would swallow all the time spent editing. If a frame that goes back in time left the clock ahead, playing on would not simulate at all until the host caught up.

I therefore want one test that walks a single model through a sequence of host times and checks the clock after each one. A table suits this better than several small tests, because the interesting state is exactly what one frame leaves for the next. Each row holds a host time and the expected step, where 0 stands for an editing frame.

The sequence starts at 0, simulates to 0.25 and then to 0.75, so the expected steps are 0.25 and 0.5. It repeats 0.75, which must edit, and then goes to 0.875, which must step by 0.125 only. After that the host goes back to 0.5, which must edit and leave the body at rest.

The last rows deal with the threshold. One increment is 1/16384, about 0.000061, which is below 0.0001, while two of them make about 0.000122, which is above it. Two such frames in a row must both edit, and the second one would simulate if the clock still stood at 0.5. The final row moves four increments further, about 0.000244, and must simulate by exactly that amount.

All these times are sums of powers of two, so their differences are exact in a double. That lets the test use `EXPECT_EQ` for both the clock and the step instead of choosing a tolerance. With decimal steps such as 0.1, rounding in the subtraction could make an exact comparison fail for reasons unrelated to the driver.

The small-step reset test currently ends with `hopIndex` at 0 and the body at rest. Neither of these shows where the frame is drawn. The last saved place is x 1.0, y -0.9 and z -10.0 on the sliders, which is (1.0, -0.9, -30.0) in the scene. I add a check that the modelview is the translation to that point, so a reset that skips the editing placement for one frame is caught.

For the rewind, I want the launch transform itself compared before and after. The new test launches a hop from (-2, -0.9, -25) in the direction (1, 0, -1), plays on, and sets the host's time to 0 with the sliders moved elsewhere. The resetting frame must follow the sliders, and the next launch must again use the saved start and the same turn. Moving the sliders matters, because otherwise a relaunch that took its start from them would be harder to tell apart.

I compare the matrix there rather than every particle. The matrix follows from the saved waypoints, the rotation and the turn, so the expected value can be stated independently. Comparing whole runs particle by particle would also depend on the push and the hover state, which probably behave the same but are a separate question.

The table of launch cases has a subtler gap. In every row that turns at all, either the yaw or the pitch is 0. When one of the two rotations is the identity, yaw times pitch equals pitch times yaw, so the table cannot detect a wrong order. A hop of (3, 5, 4) has a horizontal extent of 5 and a rise of 5, so its yaw is about 36.889 degrees and its pitch about -45.023 degrees by the model's 3.14 conversion.

For that hop, the correct order sends the frame's +z close to (0.424, 0.707, 0.566). The reversed order would send it close to (0.6, 0.566, 0.566), far outside the tolerance of `expectModelview`. I also add a longer hop, (2, 0, -2), which must turn exactly like (1, 0, -1), a hop straight along +z, which must not turn, and a downward hop, (0, -1, 1), whose pitch must be positive.

The test of the fractional miss measures the direction without relying on the expected matrices, so it is worth widening too. It handles only (1, 0, -1) today. The level and upward 45 degree hops miss by about 0.023 degrees, and (3, 5, 4) misses by about 0.026 because its yaw and pitch errors combine. All of these stay between the present bounds of 0.015 and 0.03, so the bounds need no loosening.

These tests share the same steps, so I put them in small free functions beside the existing ones. `saveHop` stores the two waypoints from scene coordinates, `tiltedFrame` builds the translation and tilt, and `launchFrame` adds yaw and then pitch. The 45 degree value that was local to the launch table becomes `kTurn45`, because the rewind test needs it as well. `saveHop` takes the fixture as an argument, since `saveAt` is a public member of `ModelTest`, so the fixture needs no change.

Failures in a loop are hard to read without the input, so the clock test and both hop loops carry a `SCOPED_TRACE` with the host time or the hop. I leave out hops toward negative x, because the present cases do not establish how the model folds that angle. The cases I do add rest on the documented turn or on sequences of the existing rules, so they should hold for the model as it stands.

@@ -42,6 +42,28 @@
         }
     }
     return true;
+}
+
+// 45 degrees as the model turns them, from radians by 180 / 3.14: 45.0228...
+constexpr double kTurn45 = (kPi / 4) * 180 / 3.14;
+
+// Saves the two waypoints of a hop a -> a + d, given in scene coordinates.
+void saveHop(ModelTest& test, const Vector3& a, const Vector3& d)
+{
+    test.saveAt(a.x, a.y, contract::startZ(a.z));
+    test.saveAt(a.x + d.x, a.y + d.y, contract::startZ(a.z + d.z));
+}
+
+// The body frame at the scene point p, tilted by "rotation" and not turned.
+Matrix4 tiltedFrame(const Vector3& p, double rotation)
+{
+    return Matrix4::translation(p.x, p.y, p.z) * Matrix4::rotation(rotation, 1, 0, 0);
+}
+
+// The body frame of a launch at a: tilted, then turned by yaw, then by pitch.
+Matrix4 launchFrame(const Vector3& a, double rotation, double yaw, double pitch)
+{
+    return tiltedFrame(a, rotation) * Matrix4::rotation(yaw, 0, 1, 0) * Matrix4::rotation(pitch, 1, 0, 0);
 }
 
 TEST_F(FrameDriverTest, ConstantTimeEditsAndTheBodyFollowsTheSliders)
@@ -100,6 +122,43 @@
     EXPECT_EQ(creatureSystem->time, 0.5);
 }
 
+// Either kind of frame leaves the clock at the host's time, so a simulating
+// frame steps by the time since the frame before it and no more.
+TEST_F(FrameDriverTest, ASimulatingFrameStepsByTheTimeSinceTheFrameBefore)
+{
+    struct Repaint {
+        double time;
+        double step;  // 0 for an editing frame
+    };
+    // Sums of powers of two throughout, so that every difference is exact.
+    const double tiny = 1.0 / 16384;  // below the threshold; twice this is above it
+    const Repaint repaints[] = {
+        {0.0, 0.0},
+        {0.25, 0.25},
+        {0.75, 0.5},
+        {0.75, 0.0},             // the host stands still
+        {0.875, 0.125},          // and plays on
+        {0.5, 0.0},              // the host goes back
+        {0.5 + tiny, 0.0},
+        {0.5 + 2 * tiny, 0.0},   // small steps do not add up
+        {0.5 + 6 * tiny, 4 * tiny},
+    };
+    startModel();
+    for (const Repaint& r : repaints) {
+        SCOPED_TRACE(testing::Message() << "host time " << r.time);
+        host().time = r.time;
+        frame();
+        EXPECT_EQ(creatureSystem->time, r.time);
+        if (r.step > 0.0) {
+            EXPECT_TRUE(simulating);
+            EXPECT_EQ(creatureSystem->timeStep, r.step);
+        } else {
+            EXPECT_FALSE(simulating);
+            EXPECT_TRUE(bodyAtRest());
+        }
+    }
+}
+
 TEST_F(FrameDriverTest, StepsOfAtMostTheThresholdNeverSimulate)
 {
     startModel();
@@ -130,6 +189,8 @@
     EXPECT_FALSE(simulating);
     EXPECT_EQ(hopIndex, 0);
     EXPECT_TRUE(bodyAtRest());
+    // The resetting frame already places the body by the sliders.
+    expectModelview(Matrix4::translation(1.0, -0.9, -30.0));
 }
 
 TEST_F(FrameDriverTest, TimeGoingBackMakesTheRewindResetAndTheNextRunStartsAfresh)
@@ -190,6 +251,31 @@
     EXPECT_EQ(hopEnd.x, waypoints[1].x);
 }
 
+// The relaunch starts from the saved waypoint, wherever the sliders now stand.
+TEST_F(FrameDriverTest, ARewindLaunchesTheFirstHopInTheSameBodyFrame)
+{
+    startModel();
+    const Vector3 a(-2.0, -0.9, -25.0);
+    saveHop(*this, a, Vector3(1, 0, -1));
+    const Matrix4 launch = launchFrame(a, 0.0, 180 - kTurn45, 0.0);
+    play(1);
+    expectModelview(launch);
+    play(29);
+    ASSERT_TRUE(simulating);
+
+    host().time = 0.0;
+    host().set(contract::kStartX, 1.0);
+    host().set(contract::kStartZ, -10.0);
+    frame();
+    EXPECT_FALSE(simulating);
+    expectModelview(Matrix4::translation(1.0, -0.9, -30.0));
+
+    play(1);
+    EXPECT_TRUE(simulating);
+    EXPECT_EQ(hopIndex, 1);
+    expectModelview(launch);
+}
+
 // The body frame after the launch frame of a hop A -> A + d: translated to A,
 // tilted by "rotation", then turned by the yaw about y and the pitch about x,
 // with degrees from radians by 180 / 3.14.
@@ -200,11 +286,15 @@
         double yaw;    // degrees; NAN for no rotation at all
         double pitch;
     };
-    const double quarter = (kPi / 4) * 180 / 3.14;  // 45.0228..., not 45
     const Case cases[] = {
-        {{1, 0, -1}, 180 - quarter, 0.0},  // about 134.977
-        {{1, 0, 1}, quarter, 0.0},         // about 45.023
-        {{0, 1, 1}, 0.0, -quarter},        // about -45.023
+        {{1, 0, -1}, 180 - kTurn45, 0.0},  // about 134.977
+        {{2, 0, -2}, 180 - kTurn45, 0.0},  // a longer hop turns no further
+        {{1, 0, 1}, kTurn45, 0.0},         // about 45.023
+        {{0, 0, 1}, 0.0, 0.0},             // along the frame's own +z
+        {{0, 1, 1}, 0.0, -kTurn45},        // about -45.023
+        {{0, -1, 1}, 0.0, kTurn45},
+        // Turned and sloped at once: only here does the order of the two show.
+        {{3, 5, 4}, std::atan2(3.0, 4.0) * 180 / 3.14, -kTurn45},
         {{0, 1, 0}, NAN, NAN},             // straight up: no horizontal extent
         {{0, -2, 0}, NAN, NAN},
         {{0, 0, 0}, NAN, NAN},             // two equal waypoints
@@ -214,14 +304,10 @@
         freshModel();
         startModel();
         host().set(contract::kRotation, 10.0);
-        saveAt(a.x, a.y, contract::startZ(a.z));
-        saveAt(a.x + c.d.x, a.y + c.d.y, contract::startZ(a.z + c.d.z));
+        SCOPED_TRACE(testing::Message() << "hop " << c.d.x << " " << c.d.y << " " << c.d.z);
+        saveHop(*this, a, c.d);
         play(1);
-        Matrix4 expected = Matrix4::translation(a.x, a.y, a.z) * Matrix4::rotation(10.0, 1, 0, 0);
-        if (!std::isnan(c.yaw)) {
-            expected = expected * Matrix4::rotation(c.yaw, 0, 1, 0) * Matrix4::rotation(c.pitch, 1, 0, 0);
-        }
-        expectModelview(expected);
+        expectModelview(std::isnan(c.yaw) ? tiltedFrame(a, 10.0) : launchFrame(a, 10.0, c.yaw, c.pitch));
     }
 }
 
@@ -229,16 +315,19 @@
 // misses by a fraction of a degree.
 TEST_F(FrameDriverTest, TheTurnMissesTheHopByAFractionOfADegree)
 {
-    startModel();
-    saveAt(-2.0, -0.9, -5.0);
-    saveAt(-1.0, -0.9, -6.0);  // d = (1, 0, -1)
-    play(1);
-    const std::vector<float> m = currentModelview();
-    const Vector3 localZ(m[8], m[9], m[10]);
-    const Vector3 d = Vector3(1, 0, -1).normalized();
-    const double angle = std::acos(dot(localZ, d) / localZ.length()) * 180 / kPi;
-    EXPECT_GT(angle, 0.015);
-    EXPECT_LT(angle, 0.03);
+    const Vector3 hops[] = {{1, 0, -1}, {1, 0, 1}, {0, 1, 1}, {3, 5, 4}};
+    for (const Vector3& d : hops) {
+        SCOPED_TRACE(testing::Message() << "hop " << d.x << " " << d.y << " " << d.z);
+        freshModel();
+        startModel();
+        saveHop(*this, Vector3(-2.0, -0.9, -25.0), d);
+        play(1);
+        const std::vector<float> m = currentModelview();
+        const Vector3 localZ(m[8], m[9], m[10]);
+        const double angle = std::acos(dot(localZ, d.normalized()) / localZ.length()) * 180 / kPi;
+        EXPECT_GT(angle, 0.015);
+        EXPECT_LT(angle, 0.03);
+    }
 }
 
 }  // namespace
